A filter's output should not depend on state the caller happens to have set, and the call should leave that state as it was. Today a filter goes wrong when the caller draws in wireframe, has rasterizer discard, the colour logic operation or a clip distance enabled, or has a pixel unpack buffer bound when a temporary is created. A caller that sets blending or the colour mask per draw buffer also gets those settings flattened to draw buffer 0's after a filter call. Filters should compute their normal result in these situations and hand the settings back unchanged.

The filters promise two things about the caller's context: their passes write what they should, and the caller's GL state comes back exactly as found. The present code keeps both promises for the six capabilities in kSwitches and for the colour mask of draw buffer 0. Outside that set there is state that can ruin a pass, and there is state that the restore itself overwrites.

The first group is state that neutralState does not touch. It disables the entries of kSwitches and opens the colour mask, and nothing more. If the caller has called glPolygonMode with GL_LINE, the polygon mode is still GL_LINE when the full-screen triangle is drawn. GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP and the clip distances are likewise left as the caller set them.

Wireframe is the most likely case, because a debug view often turns it on. The triangle has corners (-1,-1), (3,-1) and (-1,3). Under GL_LINE only its outline is rasterised: the bottom edge, the left edge, and a hypotenuse that merely touches the corner (1,1) of the clip square. On a 16 x 16 target that is roughly one row and one column, and the other texels keep their old contents. Once neutralState sets GL_FILL, the same call covers all 256 texels.

The other capabilities fail in different ways. Rasterizer discard drops the triangle, so nothing is written. With the logic operation enabled and set to GL_INVERT, an RGBA8 destination byte of 0x00 becomes 0xFF whatever colour the fragment program computed. An enabled clip distance that the vertex stage never writes makes the clipping undefined, so the result depends on the driver. GL 3.3 guarantees at least eight clip distances, so I can name GL_CLIP_DISTANCE0 to GL_CLIP_DISTANCE7 without querying the limit.

I deliberately leave GL_FRAMEBUFFER_SRGB alone. It also affects what is written, but a caller that enables it for an sRGB output probably wants the encoding. Disabling it would change results that are correct today. The multisample switches stay out for another reason: the passes attach plain 2-D textures, which have a single sample, so those switches have no effect on them.

The second group is state that the restore loses. glIsEnabled(GL_BLEND) and glGetBooleanv(GL_COLOR_WRITEMASK) report draw buffer 0, whereas glEnable, glDisable and glColorMask apply to all draw buffers. Suppose blending is off on buffer 0 and on for buffer 1, and buffer 1's mask is red only while buffer 0's mask is fully open. The constructor records blending as off and the mask as open, and the destructor applies both to all buffers. Buffer 1 therefore comes back with blending off and all four channels writable. With the indexed queries glIsEnabledi and glGetBooleani_v, and their matching setters, buffer 1 gets back blending on and its red-only mask.

The third problem is in scratch. It passes nullptr to glTexImage2D to allocate storage without data, but that is what the pointer means only when no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the pointer is an offset of 0 into the buffer, and GL reads the texels from there. A 4 x 4 RGBA8 temporary needs 64 bytes. If the bound buffer holds 16, the call fails with GL_INVALID_OPERATION and the texture has no image. The entry is then pushed into r.temporaries all the same, so later requests for that role, size and format can receive the broken texture long after the buffer has been unbound.

For that one I save the binding inside scratch, unbind the buffer around the allocation, and bind it again afterwards. It could be handled with the rest of the saved state, but the upload happens only when a new temporary is made, so a local query costs nothing on the usual path. It also keeps the reason right next to the call that needs it.

For the drawing state, the natural home would be more members in SavedState. Its class is declared in the shared header, and switches_ has exactly six elements there, so extending kSwitches would overrun that array. I prefer to keep this change inside the implementation. A PassState struct in the anonymous namespace captures the extra state when it is constructed and puts it back through restore. The SavedState constructor adds one to passStates, and the destructor restores the last one and pops it. A single file-level record would be enough if SavedState objects never nested, but an inner one would overwrite the outer caller's values. A stack avoids that assumption, and because SavedState is a non-copyable scope object, entries leave in the reverse order of their arrival.

I also considered saving and restoring around each pass. That would keep SavedState untouched, but a filter with several passes would repeat the same queries every time. The common run function builds one SavedState per filter call, so capturing there costs one round. With eight draw buffers that round is 26 queries: ten switches, the polygon mode, the draw buffer limit, and two for each of seven later buffers. I accept that for correct restoration, though the effect on a threaded driver still has to be checked.

The polygon mode needs some care. The query can return two values, front and back, so it has to write into an array of two. A core context accepts only GL_FRONT_AND_BACK in glPolygonMode, while a compatibility context can hold different modes for the two faces. I start the array at zero and set the faces separately only when the second value is nonzero and differs from the first. That also copes with a driver that writes a single value, since the second then stays 0.

The order in the destructor matters. The loop over kSwitches and glColorMask write buffer 0's values to all buffers, so the per-buffer values must be applied after both. Buffer 0 itself needs no second write, which is why PassState starts at buffer 1. In neutralState no indexed call is needed, because glDisable(GL_BLEND) and glColorMask already reach all draw buffers.

The copy path also goes through neutralState. A blit ignores polygon mode and the logic operation, so the extra calls make no difference to what it writes, and splitting the function for that would gain little. For a caller that uses none of this state, the new calls set values that are already in force, so the output stays the same. The comment above kSwitches says that neutralState turns off exactly those six, which stops being true, so I reword it.

Tests should run one filter with default state, then repeat it with GL_LINE, with discard, with the logic operation set to GL_INVERT, and with a clip distance enabled. Each output must equal the first, and the setting must still be in place afterwards. Another test sets blending and a colour mask on draw buffer 1 alone and reads them back with the indexed queries. The unpack case should first free the filters, so that a temporary really is allocated. It then binds a 16-byte buffer, runs a filter that needs a temporary, and checks the output, the absence of a GL error, and the binding.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The six capabilities that neutralState turns off and SavedState records and restores; both loop
-// over exactly these six.
+// The six capabilities that SavedState records in its own members and restores. neutralState turns
+// them off, together with kPassSwitches.
 const GLenum kSwitches[6] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DITHER};
+
+// Further capabilities that would spoil a full-screen pass, recorded and restored by PassState.
+// Discard drops the triangle, the logic operation replaces the computed colour, and a clip distance
+// that is enabled but not written by kVertexStage makes the clipping undefined. GL 3.3 guarantees
+// at least these eight distances. GL_FRAMEBUFFER_SRGB is left out on purpose: whether an sRGB
+// output is encoded stays the caller's choice.
+constexpr int kPassSwitchCount = 10;
+const GLenum kPassSwitches[kPassSwitchCount] = {
+    GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP, GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2,
+    GL_CLIP_DISTANCE3,     GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5, GL_CLIP_DISTANCE6, GL_CLIP_DISTANCE7};
 
 // The vertex IDs 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3). For ID 1, (1 & 1) << 2 =
 // 4 and 4 - 1 = 3. The triangle covers the whole clip square, so uv runs 0..1 across the viewport
@@ -75,6 +85,55 @@
 
 Resources r;
 
+// The caller's state that SavedState has no members for: kPassSwitches, the polygon mode, and the
+// blend switch and colour mask of the draw buffers after the first. The plain queries report draw
+// buffer 0, while glEnable, glDisable and glColorMask write all the draw buffers.
+struct PassState {
+  struct DrawBuffer {
+    GLboolean blend;
+    GLboolean mask[4];
+  };
+
+  GLboolean switches[kPassSwitchCount] = {};
+  GLint polygonMode[2] = {};             // front and back; a driver may write only the first
+  std::vector<DrawBuffer> laterBuffers;  // element i describes draw buffer i + 1
+
+  PassState() {
+    for (int i = 0; i < kPassSwitchCount; ++i) switches[i] = glIsEnabled(kPassSwitches[i]);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    GLint buffers = 1;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &buffers);
+    for (GLint i = 1; i < buffers; ++i) {
+      DrawBuffer b = {};
+      b.blend = glIsEnabledi(GL_BLEND, static_cast<GLuint>(i));
+      glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(i), b.mask);
+      laterBuffers.push_back(b);
+    }
+  }
+
+  // Must follow the restoring of draw buffer 0's blend switch and colour mask, which overwrites
+  // those of the later buffers.
+  void restore() const {
+    for (int i = 0; i < kPassSwitchCount; ++i) (switches[i] ? glEnable : glDisable)(kPassSwitches[i]);
+    const GLenum front = static_cast<GLenum>(polygonMode[0]), back = static_cast<GLenum>(polygonMode[1]);
+    if (back && back != front) {  // a compatibility context; a core one refuses the single faces
+      glPolygonMode(GL_FRONT, front);
+      glPolygonMode(GL_BACK, back);
+    } else {
+      glPolygonMode(GL_FRONT_AND_BACK, front);
+    }
+    GLuint index = 1;
+    for (const DrawBuffer &b : laterBuffers) {
+      (b.blend ? glEnablei : glDisablei)(GL_BLEND, index);
+      glColorMaski(index, b.mask[0], b.mask[1], b.mask[2], b.mask[3]);
+      ++index;
+    }
+  }
+};
+
+// One entry per living SavedState, the innermost last.
+std::vector<PassState> passStates;
+
 // gl4dfSetRegion's rectangle, if one is set, and the running call's share
 // of its output.
 bool regionSet = false, regionsKept = true;
@@ -104,9 +163,12 @@
   r.samplers[int(Sampling::Mirrored)] = makeSampler(GL_NEAREST, GL_MIRRORED_REPEAT);
 }
 
-// Switches that would change what a full-screen pass or a blit writes.
+// Turns off what would change what a full-screen pass or a blit writes. In wireframe the pass would
+// draw only the outline of its triangle, hence the polygon mode.
 void neutralState() {
   for (GLenum s : kSwitches) glDisable(s);
+  for (GLenum s : kPassSwitches) glDisable(s);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
@@ -145,6 +207,7 @@
   glGetIntegerv(GL_SAMPLER_BINDING, &sampler0_);
   for (int i = 0; i < 6; ++i) switches_[i] = glIsEnabled(kSwitches[i]);
   glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+  passStates.emplace_back();  // captures the state that has no member here
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
 }
 
@@ -170,6 +233,10 @@
   glActiveTexture(static_cast<GLenum>(activeUnit_));
   for (int i = 0; i < 6; ++i) (switches_[i] ? glEnable : glDisable)(kSwitches[i]);
   glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+  // The blend switch and the mask above went to all the draw buffers; the later ones get their own
+  // back here.
+  passStates.back().restore();
+  passStates.pop_back();
   glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
 }
 
@@ -238,8 +305,14 @@
   glBindTexture(GL_TEXTURE_2D, t.tex);
   // With only level 0 allowed, the single level makes the texture complete without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // With a caller's buffer bound for unpacking, the null pointer would mean offset 0 into that
+  // buffer: GL would read texels from it, or fail and leave the texture without an image.
+  GLint unpackBuffer = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+  if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA,
                format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
+  if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   r.temporaries.push_back(t);
   return t.tex;
 }
